The offline import tests drive the bundle code almost entirely through a tool manager, so several promises of the bundle's own functions have no direct check. Please cover these cases:
- a manifest for another operating system
- a manifest at its size limit and one byte over it
- a manifest written out and read back
- a file the manifest does not list
- a recorded path moved from the build root to the user's tools root, including a folder whose name merely begins like the build root

Also check that importing again puts back an installed program whose bytes have changed. Existing checks must stay as they are.

The opening comment describes tests that alter a bundle or the installed tree and then ask a tool manager again. That is a good way to test the import as a whole, but it is a blunt way to test the pieces beneath it. A failure seen through a manager says that the import went wrong, while the rule that broke still has to be deduced from the message.

The pieces have contracts of their own in the installer's offline header. `readOfflineManifest` has a size limit and a platform check, `encodeOfflineManifest` promises an order of keys, `offlineFile` promises a specific answer for an unlisted name, and `relocateOfflinePath` promises that a path keeps its place relative to the build root. These are narrow statements with exact inputs, so I want to call the functions directly wherever the manager adds nothing to the question.

I keep everything that needs a bundle on the `OfflineImport` fixture instead of starting a second one. It already writes a bundle with matching sums, and it keeps `bundle_`, `files_` and `manifest_` as public members, which is what the new cases need. Two small helpers are missing: one that reads the manifest for this machine's system and processor, and one that writes a manifest of a chosen length.

The length helper needs some care. If I made the manifest long by adding entries to `files`, a refusal could come from those entries as easily as from the size. Blanks after the closing brace avoid that, because trailing white space is legal after a JSON value. `writePaddedManifest` therefore takes `manifest_.dump(2)` and resizes it with spaces, after asserting that the text is not already longer than the requested size. Without that assertion `resize` would cut the JSON short, and the test would then be about broken JSON.

The limit, `kOfflineManifestMaxBytes`, is 8 * 1024 * 1024, which is 8388608. With the new cases a manifest of 8388608 bytes has to be read successfully, and one of 8388609 bytes has to give "离线资源包与这台电脑不匹配". Both files hold the same JSON and differ by a single blank, so a comparison that is off by one in either direction fails one of the two. I use the constant and not the number, so the tests follow the limit if it moves.

The refusal one byte over belongs in the existing table, because there the question really is what an import answers. The same holds for a manifest that names another system. The neighbouring rows already spoil the processor and the build root, and the system is the natural third field. I set `os` to "plan9", which is not a system this installer serves, so the row does not depend on which platform runs the tests.

Several rows of the table now expect the same mismatch text, so the message alone does not distinguish them. That is acceptable because each row changes one property of an otherwise good bundle, and `SCOPED_TRACE` names the row when it fails. The case at exactly the limit complements the long row: it shows that the blanks themselves are harmless.

For the written form I read the fixture's manifest, encode it, write that text back and read it again. I compare the build root, the whole `files` map and the version of the desktop release with what the fixture put in. Then I require the second encoding to equal the first. I do not compare the encoded text with `manifest_.dump(2)`, because `Json` sorts its keys: it would put `arch` before `os`, whereas the encoder promises `os` first. The order gets its own check, a search for each key that starts where the previous one was found.

The same test also asks `offlineFolderFor` for the folder of `platform_->program` and expects `bundle_`. The fixture relies on that relation when it places the bundle, so stating it once means that a mistake there is reported plainly and not as a missing bundle somewhere else.

For a single file, I start with `gui/claude.dmg`, which must come back as its path inside the bundle. Then I put a file with the same ten bytes, "disk image", at `gui/codex.dmg` without listing it. The expected answer is "离线资源校验失败，请重新获取完整资源包". After I add its sum to the map in memory, the same call has to succeed. That second half matters, since it shows that the missing listing was the cause and not the name or the place of the file. A name with `..` gets a similar treatment: its file exists and its sum is listed, so only the name is left as a reason for "unsafe archive entry".

Relocation is pure text work, so it needs no files at all. With build root `/build/out/tools` and tools root `/home/u/tools`, the path `/build/out/tools/node/v24.1.0/bin/node` has to become `/home/u/tools/node/v24.1.0/bin/node`. The more interesting input is `/build/out/tools-old/node`. It begins with the same characters as the build root but lies in a different folder, so the answer has to be "离线安装记录无效". A plain prefix comparison would turn it into `/home/u/tools-old/node`. I add `/build/out/claude` and `/usr/bin/claude` as ordinary paths outside the root.

The last gap concerns importing over an existing installation. Files already in place with the listed digest are skipped, which leaves the opposite case to pin down: a file in place whose digest differs. I import once, overwrite the installed `node` with a script that only exits with 1, and import again. The installed bytes must then equal the bundle's, and the mode must be 0700. If the import looked merely at whether the file exists, the text "#!/bin/sh\nexit 1\n" would remain and the comparison would fail.

In that test I also record the inode of the installed `codex.js` before the second import and expect the same number afterwards. This shows that the repair touches what differs and does not rewrite the whole tree. I make no claim about a new inode for `node`, because a file system may reuse a number that has just been freed, and the import may be free to write in place. The content and the mode are what a user depends on.

The new code needs two includes: `<map>` for the comparison of the file list, and the offline header, whose functions are now called by name. The opening comment also has to change, since it says that each test asks a tool manager, and that stops being true. None of this alters the bundle that the fixture writes, so the existing cases start from the same state as before.

@@ -1,18 +1,22 @@
 /*
  * Tests the import of command-line tools and the lookup of desktop installers from an offline
  * bundle. The fixture writes a small bundle whose records hold paths under a foreign build root,
- * with a manifest that lists the SHA-256 of its files. Each test then alters that bundle or the
- * installed tree and asks a tool manager again. Three outcomes are told apart: handled, not
+ * with a manifest that lists the SHA-256 of its files. Most tests then alter that bundle or the
+ * installed tree and ask a tool manager again. Three outcomes are told apart: handled, not
  * handled because there is no manifest, and an error because the bundle is present but unfit.
+ * The other tests call the bundle's functions directly: the reader and the writer of the
+ * manifest, the check of one file and the relocation of one recorded path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/crypto.h"
 #include "installer/tool_manager.h"
+#include "installer/tool_offline.h"
 #include "installer/tool_test_util.h"
 #include "testing/test_files.h"
 
@@ -79,6 +83,19 @@
     files_[name] = sha256Hex(bytes);
   }
   void writeManifest() { writeFile(bundle_ / "manifest.json", manifest_.dump(2)); }
+  // Writes the manifest with blanks after its JSON, size bytes in all. The blanks are legal, so
+  // the length is the one thing that can make it unfit.
+  void writePaddedManifest(std::size_t size) {
+    std::string text = manifest_.dump(2);
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
+    writeFile(bundle_ / "manifest.json", text);
+  }
+  // The manifest as read for this machine.
+  Result<OfflineBundle> readManifest() const {
+    return readOfflineManifest(bundle_.string(), std::string(kPlatformProfile.goos),
+                               std::string(kPlatformProfile.arch));
+  }
   fs::path bundle_;
   Json files_ = Json::object();
   Json manifest_;
@@ -123,6 +140,28 @@
   EXPECT_EQ(manager().npm().readEntry(core::Agent::Codex), entry);
 }
 
+// A file in place is skipped for its digest, not for being there.
+TEST_F(OfflineImport, ReplacesAnInstalledFileThatDiffers) {
+  const auto quiet = [](const std::string&) {};
+  ASSERT_TRUE(manager().offline().importCLI({}, core::Agent::Codex, quiet));
+  const fs::path node = tools() / "node/v24.1.0/bin/node";
+  const fs::path script =
+      tools() / "codex/0.9.0-ab/lib/node_modules/@openai/codex/bin/codex.js";
+  const std::string listed = readFile(bundle_ / "tools/node/v24.1.0/bin/node");
+  ASSERT_EQ(readFile(node), listed);
+  const ino_t before = inodeOf(script);
+  ASSERT_NE(before, 0u);
+
+  writeFile(node, "#!/bin/sh\nexit 1\n");
+  auto handled = manager().offline().importCLI({}, core::Agent::Codex, quiet);
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_TRUE(*handled);
+  EXPECT_EQ(readFile(node), listed);
+  EXPECT_EQ(::qv::testing::modeOf(node), 0700u);
+  // The script still had its listed digest, so it was left alone.
+  EXPECT_EQ(inodeOf(script), before);
+}
+
 // Each row spoils one thing in a good bundle and expects the exact message, which also shows which
 // check refused it.
 TEST_F(OfflineImport, RefusalsTable) {
@@ -139,6 +178,15 @@
          t.manifest_["arch"] = "arm64";
          t.writeManifest();
        },
+       core::Agent::Codex, "离线资源包与这台电脑不匹配"},
+      {"another system",
+       [](OfflineImport& t) {
+         t.manifest_["os"] = "plan9";
+         t.writeManifest();
+       },
+       core::Agent::Codex, "离线资源包与这台电脑不匹配"},
+      {"a manifest one byte over the limit",
+       [](OfflineImport& t) { t.writePaddedManifest(kOfflineManifestMaxBytes + 1); },
        core::Agent::Codex, "离线资源包与这台电脑不匹配"},
       {"no build root",
        [](OfflineImport& t) {
@@ -211,6 +259,71 @@
     // An error, not a false result: installCLI returns it to its caller and does not go on to npm.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
+  }
+}
+
+TEST_F(OfflineImport, ManifestReadsBackAsWritten) {
+  EXPECT_EQ(offlineFolderFor(platform_->program), bundle_.string());
+  auto bundle = readManifest();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(bundle->buildRoot, "/build/out/tools");
+  EXPECT_EQ(bundle->files, (files_.get<std::map<std::string, std::string>>()));
+  ASSERT_TRUE(bundle->gui.contains("claude"));
+  EXPECT_EQ(bundle->gui.at("claude").Version, "1.2");
+
+  // Each key is searched for from the place of the one before it, which pins their order.
+  const std::string text = encodeOfflineManifest(*bundle);
+  std::size_t at = 0;
+  for (const char* key : {"\"os\"", "\"arch\"", "\"buildRoot\"", "\"files\"", "\"gui\""}) {
+    SCOPED_TRACE(key);
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  writeFile(bundle_ / "manifest.json", text);
+  auto again = readManifest();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(encodeOfflineManifest(*again), text);
+
+  // Exactly the limit is still read; the refusals hold the case one byte over it.
+  writePaddedManifest(kOfflineManifestMaxBytes);
+  EXPECT_TRUE(readManifest());
+}
+
+TEST_F(OfflineImport, FileHasToBeListed) {
+  auto bundle = readManifest();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::string folder = bundle_.string();
+  auto good = offlineFile(folder, "gui/claude.dmg", *bundle);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(*good, (bundle_ / "gui/claude.dmg").string());
+
+  writeFile(bundle_ / "gui/codex.dmg", "disk image");
+  auto unlisted = offlineFile(folder, "gui/codex.dmg", *bundle);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), "离线资源校验失败，请重新获取完整资源包");
+  bundle->files["gui/codex.dmg"] = sha256Hex("disk image");
+  EXPECT_TRUE(offlineFile(folder, "gui/codex.dmg", *bundle));
+
+  // This file exists and its sum is listed, so only its name can be refused.
+  writeFile(bundle_.parent_path() / "beside", "disk image");
+  bundle->files["../beside"] = sha256Hex("disk image");
+  auto beside = offlineFile(folder, "../beside", *bundle);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().message(), "unsafe archive entry");
+}
+
+TEST(OfflineRelocation, KeepsThePlaceUnderTheBuildRoot) {
+  const std::string build = "/build/out/tools";
+  auto moved =
+      relocateOfflinePath(build, "/home/u/tools", "/build/out/tools/node/v24.1.0/bin/node");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, "/home/u/tools/node/v24.1.0/bin/node");
+  // The first begins with the text of the build root but is another folder.
+  for (const char* path : {"/build/out/tools-old/node", "/build/out/claude", "/usr/bin/claude"}) {
+    SCOPED_TRACE(path);
+    auto outside = relocateOfflinePath(build, "/home/u/tools", path);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().message(), "离线安装记录无效");
   }
 }
 
